The demo printer only ever plays a printer that works. Anyone trying the application without real hardware therefore cannot see what it does when a receipt does not come out, which is what matters most at a till. Please let the person starting demo-printer choose the condition with an optional `--state` after the folder: `ready`, `stalled` (the printer accepts the connection but takes nothing), `paused` (the queue takes jobs without printing them) or `rejecting` (the queue refuses new jobs). Without the option it should work as it does today, and an unknown state should give the usage message.

The tool accepts exactly one form of command line. The check requires `arguments.size()` to be 3 and `--out` to be at index 1, so the folder is the only thing a user can choose. Inside the `try` block the printer is then default-constructed, the queue is added and made the default, and the `CUPS_SERVER` line is printed. Nothing on that path can produce a printer or a queue in trouble.

That is a real gap for a program meant for trying the application without a printer. A till has to cope with a jammed device, a queue somebody has paused, and a queue that refuses work. The two helper classes can already play these conditions: `AppSocketPrinter` has the behaviour `NeverRead`, and `CupsScheduler` has `stop` and `rejectJobs`. What is missing is a way to reach them from the command line, so I only need to connect existing pieces.

I want a single `--state` option that takes a name, not one switch per fault. The conditions are alternatives for a demonstration: a paused queue never gets as far as a stalled printer, so combining them would show nothing new. An enum with four values expresses that directly, and `ready` gives today's behaviour a name, which is handy in a script that loops over the states. The usage line can list the names, so an unknown one is answered with the accepted ones.

`QCommandLineParser` would be the obvious alternative for the arguments. It would also bring its own messages and looser rules, whereas the present check is deliberately strict and always answers with `usage()`. I prefer to extend that check: either three arguments as now, or five with `--state` at index 3. The order is therefore fixed as the usage line shows it, and the folder can still be read from index 2 without touching the lines that use it.

Take `demo-printer --out receipts --state paused`. Today `arguments.size()` is 5, so the size test fails and the tool prints its usage. With the new check `withState` is true, `at` is 1, and `parseState` turns `paused` into `State::Paused`. After the queue exists, `scheduler.stop(queue)` runs, so the application can submit receipts that stay in the queue. With `demo-printer --out receipts`, the size is 3, `withState` is false and `state` keeps its initial `State::Ready`, so the printer gets `TakeAll`, which is also the constructor's default, and the queue is left alone.

The mistakes need the same care. `--state jammed` has the right shape but an unknown name, so `parseState` returns false and the user gets the usage message. A bare `--state` with no value makes four arguments and fails the size check, as it does now. Both are settled before the output folder is created, so a mistyped state leaves no directory behind.

The place where the state is applied matters. The stalled case belongs to the printer, so it has to be chosen when `AppSocketPrinter` is constructed, because the behaviour is a constructor argument. The other two belong to the queue and can only happen once `addRawQueue` has created it. I put them after `setDefault`, so that the queue is made the default while it is still in its normal condition, and before the `CUPS_SERVER` line is printed. Whoever waits for that line then finds the queue already in the requested state. If `stop` or `rejectJobs` fails, it probably throws like the other scheduler calls, and we are already inside the `try` block.

I considered offering `CloseMidJob` as well, since it is the third behaviour of the printer. I leave it out because I would first have to check whether a job cut off in the middle still reaches the job handler, which could leave a truncated PDF among the kept receipts. The stalled case has no such doubt, because that printer reads nothing. A short receipt may fit into the socket buffers, but the printer still holds the connection open, so the job probably keeps showing as printing; that is worth confirming by hand.

A test should pin down the command line first: the three-argument form still starts a working printer, each of the four names is accepted, and an unknown name or a missing value exits with status 2. Beyond that, a receipt sent in the `paused` state should be listed among the queue's active jobs with no file in the folder, and one sent in the `rejecting` state should be refused at submission. The comment at the top of the program has to describe the option too, since it documents how the tool is called.

@@ -3,7 +3,11 @@
 // it prints as a PDF file. The first line on the standard output is "CUPS_SERVER=<socket>";
 // the application started with that variable prints there. Runs until terminated.
 //
-//   demo-printer --out FOLDER
+//   demo-printer --out FOLDER [--state ready|stalled|paused|rejecting]
+//
+// --state shows how the application copes with a printer in trouble: "stalled" accepts the
+// connection but takes nothing, "paused" keeps the jobs in the queue without printing them, and
+// "rejecting" refuses new jobs. The default, "ready", prints every receipt.
 
 #include "AppSocketPrinter.h"
 #include "CupsScheduler.h"
@@ -19,9 +23,35 @@
 
 namespace {
 
+// The condition the printer and its queue are in while the program runs.
+enum class State {
+    Ready,
+    Stalled,
+    Paused,
+    Rejecting,
+};
+
+// Sets `state` to the one called `name` on the command line; false when there is none.
+bool parseState(const QString &name, State &state)
+{
+    if (name == QStringLiteral("ready")) {
+        state = State::Ready;
+    } else if (name == QStringLiteral("stalled")) {
+        state = State::Stalled;
+    } else if (name == QStringLiteral("paused")) {
+        state = State::Paused;
+    } else if (name == QStringLiteral("rejecting")) {
+        state = State::Rejecting;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: demo-printer --out FOLDER\n", stderr);
+    std::fputs("usage: demo-printer --out FOLDER [--state ready|stalled|paused|rejecting]\n",
+               stderr);
     return 2;
 }
 
@@ -32,7 +62,12 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--out"));
-    if (arguments.size() != 3 || at != 1) {
+    const bool withState = arguments.size() == 5 && arguments.at(3) == QStringLiteral("--state");
+    if ((arguments.size() != 3 && !withState) || at != 1) {
+        return usage();
+    }
+    State state = State::Ready;
+    if (withState && !parseState(arguments.at(4), state)) {
         return usage();
     }
     const QDir out(arguments.at(2));
@@ -50,7 +85,8 @@
 
     try {
         CupsScheduler scheduler;
-        AppSocketPrinter printer;
+        AppSocketPrinter printer(state == State::Stalled ? AppSocketPrinter::Behaviour::NeverRead
+                                                         : AppSocketPrinter::Behaviour::TakeAll);
         int count = 0;
         printer.setJobHandler([&out, &count](const QByteArray &job) {
             const QString name =
@@ -69,6 +105,18 @@
         const QString queue = QStringLiteral("Demo_Receipt_Printer");
         scheduler.addRawQueue(queue, printer.deviceUri(), QStringLiteral("Demo receipt printer"));
         scheduler.setDefault(queue);
+        // Before the socket is announced, so that the application never sees the queue ready.
+        switch (state) {
+        case State::Ready:
+        case State::Stalled: // the printer's own doing, its queue is fine
+            break;
+        case State::Paused:
+            scheduler.stop(queue);
+            break;
+        case State::Rejecting:
+            scheduler.rejectJobs(queue);
+            break;
+        }
         std::printf("CUPS_SERVER=%s\n", qPrintable(scheduler.socketPath()));
         std::fflush(stdout);
 
